The picture export of the save dialog is checked by one very long test. Its steps build on each other, so an early failure hides the later ones. It also clears the global install and capture folders only in its last lines, so a test that stops early leaves them pointing into its own temporary folder.

Split it into independent cases whose global folders are reset however a case ends, and keep every existing check. Also cover the missing outcome: answering Yes to the replace question for a file that nobody holds open replaces that file.

ExportPicturesWritesOneSlidePerQuestion does the work of several tests. It builds an install folder and a capture folder, checks that nothing happens without the blank presentation, exports, and reads the slides back. It then declines a replacement twice, tries a target that is held open, and finally tries a folder that does not exist. All of this runs in one body against one dialog.

The first problem is the cleanup. theApp.m_installDir and the capture folder are process-wide, and the test sets both to paths below m_dir. They are cleared by the last two statements of the body. Any ASSERT that fails before that returns from the function, and those statements never run.

Take an export that writes two slides instead of three. Today ASSERT_EQ(slides.GetCount(), 3) ends the body, so theApp keeps an install folder and a capture folder inside a temporary folder that probably disappears with the test. A later test in the same process that reads either value starts from the wrong state, and its failure points at the wrong place. With the cleanup in TearDown, the same failure still ends that case, but both values are empty again before the next one starts.

The second problem is what the same failure hides. The declined replacement, the older extension, the held file and the missing folder have little to do with the number of slides, yet none of them is checked once the count is wrong. As separate cases they each report their own result, and the case name already says which behaviour broke.

GoogleTest runs TearDown after a fatal assertion in the body, so a fixture is the natural home for the two global paths. I derive SaveActivityDlgExportTest from SaveActivityDlgTest instead of putting the folders into the existing fixture, because the other tests of the dialog do not export and should not pay for bitmaps and a presentation. A small scope guard inside the long test would cure the leak, but it would leave the steps chained together.

In the derived TearDown the base version runs first and the globals are cleared afterwards. That way the dialog goes away while the folders it worked with are still set. The derived SetUp calls the base version first as well, since m_dir and the prepared database belong to the fixtures below it.

The shared setup also writes the blank presentation, because nearly every case needs it. The case about its absence then removes a file that really exists, where the present body removes one that was never written at that point. That case keeps its check that no file dialog was requested, and it also states that no message is shown. This already holds today: after the following export the present test asserts that m_ui->shown is still empty, and nothing clears it in between.

Creating the dialog is repeated in three places: in Open, in the modal test and in the export test. I move the constructor call into MakeDialog and leave Prepare and OnInitDialog with the callers. The modal test must not call OnInitDialog itself, and Open sets m_titleText between preparing the activity and constructing the dialog. Keeping that order means the constructor finds the same session as before.

The declined case still exports first and then types the same name again in the same dialog. This keeps the check on a file the dialog wrote itself, and it keeps two exports from one dialog under test. The typed name with the ending ".ppt" stays in this case, because it asks the same question about the same file. I add one check there: the file time must still be the one that was set back by an hour, so a No after the older extension is also shown to write nothing.

For example, with pictures.pptx already present, typing the name with ".ppt" and answering No yields one message, the replace question for pictures.pptx, and no file ending in ".ppt.pptx". Both facts are checked today. What is not checked today is the file's time after that second No, so a dialog that asked and then wrote anyway would pass this step.

The real gap is Yes. The only place that answers wxYES today holds the target open and expects "File is in use.", so a successful replacement is never exercised. The new case puts a copy of the blank presentation under the target name, answers Yes, and expects exactly one message, the replace question. It then opens the file and expects three slides with a picture on the first. CPptPresentations describes a newly added presentation as empty, so the slides can only come from the export.

The held case also starts from a copy of the blank presentation instead of from an earlier export, so a fault in writing slides cannot make it fail. The order of the messages matters there, because the refusal comes after the teacher has agreed. The present test checks only the second message, and I also compare the first with the replace question. The missing-folder case needs no earlier file and no longer has to clear messages left by the steps before it.

The expected question text would now appear in several cases, so ReplaceQuestion builds it once from the target file name. Export answers the file dialog and clicks the button, but the answers to message boxes stay visible in each case, because Yes or No is exactly what these cases are about. The checks on the slides themselves remain as they are, including the text on the slide whose picture was never captured.

The cost is that the folders, the bitmaps and the blank presentation are built once per case instead of once in all. They are tiny, so I accept that in exchange for cases that can run alone and in any order. An open presentation can still outlive a case that fails between Open and Close, but each case should have its own temporary folder, so it would hold no file that another case writes. The names of the export cases change with the fixture, so any test filter that spells out the old name would have to be checked.

@@ -50,8 +50,14 @@
         wxTheApp->ProcessIdle();
     }
 
-    // Prepares the activity first, because the dialog takes its input and session from the
-    // fixture. The title is set so that a test can tell a cleared session from a kept one.
+    // An activity must be prepared first, because the dialog takes its input and session from the
+    // fixture. The dialog is not initialised here: shown modally, it does that itself.
+    void MakeDialog()
+    {
+        m_dialog =
+            new CSaveActivityDlg(nullptr, Fixture().Input(), &m_db, &Fixture().Session(), &m_port);
+    }
+    // The title is set so that a test can tell a cleared session from a kept one.
     CSaveActivityDlg& Open(const char* mode, int host = 1)
     {
         ActivityFixture::Activity a;
@@ -59,8 +65,7 @@
         a.hostType = host;
         Fixture().Prepare(a);
         Fixture().Session().m_titleText = "Unit 3";
-        m_dialog =
-            new CSaveActivityDlg(nullptr, Fixture().Input(), &m_db, &Fixture().Session(), &m_port);
+        MakeDialog();
         m_dialog->OnInitDialog();
         return *m_dialog;
     }
@@ -84,6 +89,61 @@
 
     CFakeHostPort m_port;
     CSaveActivityDlg* m_dialog = nullptr;
+};
+
+// Exports pictures with an install folder and a capture folder of the test's own. Both paths are
+// global and point into this test's folder, so TearDown clears them however the test ends, and
+// later tests do not see them.
+class SaveActivityDlgExportTest : public SaveActivityDlgTest
+{
+protected:
+    void SetUp() override
+    {
+        SaveActivityDlgTest::SetUp();
+        // An install folder with the blank presentation the program ships.
+        theApp.m_installDir = (m_dir / "install").string() + "/";
+        std::filesystem::create_directories(theApp.GetTemplateDir());
+        auto blank = CPptApplication::Connect()->GetPresentations().Add(0);
+        blank->SaveAs(BlankFile());
+        blank->Close();
+        theApp.SetCaptureDir((m_dir / "FreeStyle_PicFolder1").string() + "/");
+        std::filesystem::create_directories(theApp.GetCaptureDir());
+        bmp_test::WriteBmp(std::filesystem::path(theApp.GetCaptureDir()) / "pic_1.bmp", 8, 6);
+        bmp_test::WriteBmp(std::filesystem::path(theApp.GetCaptureDir()) / "pic_2.bmp", 8, 6);
+    }
+    void TearDown() override
+    {
+        SaveActivityDlgTest::TearDown();
+        theApp.m_installDir.clear();
+        theApp.SetCaptureDir("");
+    }
+
+    void OpenFreeStyle()
+    {
+        ActivityFixture::Activity a;
+        a.mode = RunModes::NormalQuiz;
+        a.hostType = 2;
+        a.groupMode = true;
+        a.freeStyle = true;
+        a.asked = 3; // pic_3.bmp was never captured
+        Fixture().Prepare(a);
+        MakeDialog();
+        m_dialog->OnInitDialog();
+    }
+    // Clicks the export button; the teacher types `name` in the file dialog.
+    void Export(const std::string& name)
+    {
+        m_ui->fileAnswers = {name};
+        m_dialog->GetExportButton()->Click();
+    }
+    std::string BlankFile() { return theApp.GetTemplateDir() + "blank_file.pptx"; }
+    // The name as typed without an extension, and the file it stands for.
+    std::string Target() { return (m_dir / "pictures").string(); }
+    std::string TargetFile() { return Target() + ".pptx"; }
+    std::string ReplaceQuestion()
+    {
+        return TargetFile() + " already exists.\nDo you want to replace it?";
+    }
 };
 
 TEST_F(SaveActivityDlgTest, OkSavesUnderTheTypedName)
@@ -115,8 +175,7 @@
     a.mode = RunModes::NormalQuiz;
     a.hostType = 2;
     Fixture().Prepare(a);
-    m_dialog =
-        new CSaveActivityDlg(nullptr, Fixture().Input(), &m_db, &Fixture().Session(), &m_port);
+    MakeDialog();
     // The OK key is waiting when the dialog opens; its own poll reads it.
     m_port.Feed({0xF4, Fixture().Session().m_sessionByte, 0xEF, 0x81, 0x00});
     std::string proposed;
@@ -233,26 +292,9 @@
               1);
 }
 
-TEST_F(SaveActivityDlgTest, ExportPicturesWritesOneSlidePerQuestion)
-{
-    // An install folder with the blank presentation the program ships.
-    theApp.m_installDir = (m_dir / "install").string() + "/";
-    std::filesystem::create_directories(theApp.GetTemplateDir());
-    theApp.SetCaptureDir((m_dir / "FreeStyle_PicFolder1").string() + "/");
-    std::filesystem::create_directories(theApp.GetCaptureDir());
-    bmp_test::WriteBmp(std::filesystem::path(theApp.GetCaptureDir()) / "pic_1.bmp", 8, 6);
-    bmp_test::WriteBmp(std::filesystem::path(theApp.GetCaptureDir()) / "pic_2.bmp", 8, 6);
-
-    ActivityFixture::Activity a;
-    a.mode = RunModes::NormalQuiz;
-    a.hostType = 2;
-    a.groupMode = true;
-    a.freeStyle = true;
-    a.asked = 3; // pic_3.bmp was never captured
-    Fixture().Prepare(a);
-    m_dialog =
-        new CSaveActivityDlg(nullptr, Fixture().Input(), &m_db, &Fixture().Session(), &m_port);
-    m_dialog->OnInitDialog();
+TEST_F(SaveActivityDlgExportTest, AsksForNoNameWithoutTheBlankPresentation)
+{
+    OpenFreeStyle();
     ASSERT_TRUE(m_dialog->GetExportButton()->IsEnabled());
     // Without the shipped blank presentation nothing happens.
     std::filesystem::remove(theApp.GetTemplateDir() + "blank_file.pptx");
@@ -260,20 +302,19 @@
     // The template is checked before the file dialog: without it the teacher is not even asked for
     // a name.
     EXPECT_TRUE(m_ui->fileRequests.empty());
-    {
-        auto blank = CPptApplication::Connect()->GetPresentations().Add(0);
-        blank->SaveAs(theApp.GetTemplateDir() + "blank_file.pptx");
-        blank->Close();
-    }
-    const std::string target = (m_dir / "pictures").string();
-    m_ui->fileAnswers = {target};
-    m_dialog->GetExportButton()->Click();
+    EXPECT_TRUE(m_ui->shown.empty());
+}
+
+TEST_F(SaveActivityDlgExportTest, WritesOneSlidePerQuestion)
+{
+    OpenFreeStyle();
+    Export(Target());
     ASSERT_EQ(m_ui->fileRequests.size(), 1u);
     EXPECT_TRUE(m_ui->fileRequests[0].save);
     ASSERT_TRUE(m_ui->shown.empty()) << m_ui->shown[0].text;
 
     auto app = CPptApplication::Connect();
-    auto deck = app->GetPresentations().Open(target + ".pptx", -1, 0, 0);
+    auto deck = app->GetPresentations().Open(TargetFile(), -1, 0, 0);
     CPptSlides slides = deck->GetSlides();
     // A question without a picture still gets its slide, so slide numbers match question numbers.
     ASSERT_EQ(slides.GetCount(), 3);
@@ -281,47 +322,73 @@
     EXPECT_EQ(slides.Item(2)->GetShapes().Item(1)->GetType(), 13);
     EXPECT_EQ(slides.Item(3)->GetShapes().Item(1)->GetTextFrame().GetTextRange().GetText(),
               "Picture 3 is missing.");
-    // Closed before the next exports, since a target held open is refused.
     deck->Close();
+}
+
+TEST_F(SaveActivityDlgExportTest, NoLeavesTheExistingFile)
+{
+    OpenFreeStyle();
+    Export(Target());
+    ASSERT_TRUE(m_ui->shown.empty()) << m_ui->shown[0].text;
 
     // The same name typed again without its extension: the teacher is asked
     // about the existing file, and No leaves it as it was.
-    const auto written = std::filesystem::last_write_time(target + ".pptx");
+    const auto written = std::filesystem::last_write_time(TargetFile());
     // Set back an hour so that a rewrite would show in the time even on a file system with coarse
     // timestamps.
-    std::filesystem::last_write_time(target + ".pptx", written - std::chrono::hours(1));
-    m_ui->fileAnswers = {target};
+    std::filesystem::last_write_time(TargetFile(), written - std::chrono::hours(1));
     m_ui->messageAnswers = {wxNO};
-    m_dialog->GetExportButton()->Click();
-    ASSERT_EQ(m_ui->shown.size(), 1u);
-    EXPECT_EQ(m_ui->shown[0].text, target + ".pptx already exists.\nDo you want to replace it?");
-    EXPECT_EQ(std::filesystem::last_write_time(target + ".pptx"), written - std::chrono::hours(1));
+    Export(Target());
+    ASSERT_EQ(m_ui->shown.size(), 1u);
+    EXPECT_EQ(m_ui->shown[0].text, ReplaceQuestion());
+    EXPECT_EQ(std::filesystem::last_write_time(TargetFile()), written - std::chrono::hours(1));
     m_ui->shown.clear();
     // Typed with the older extension, the name is the same presentation.
-    m_ui->fileAnswers = {target + ".ppt"};
     m_ui->messageAnswers = {wxNO};
-    m_dialog->GetExportButton()->Click();
-    ASSERT_EQ(m_ui->shown.size(), 1u);
-    EXPECT_EQ(m_ui->shown[0].text, target + ".pptx already exists.\nDo you want to replace it?");
+    Export(Target() + ".ppt");
+    ASSERT_EQ(m_ui->shown.size(), 1u);
+    EXPECT_EQ(m_ui->shown[0].text, ReplaceQuestion());
+    EXPECT_EQ(std::filesystem::last_write_time(TargetFile()), written - std::chrono::hours(1));
     // The .ppt ending is replaced, not added to.
-    EXPECT_FALSE(std::filesystem::exists(target + ".ppt.pptx"));
-    m_ui->shown.clear();
-
-    // A target held by an open presentation is refused, once the teacher
-    // agreed to replace it.
-    auto held = app->GetPresentations().Open(target + ".pptx", 0, 0, 0);
-    m_ui->fileAnswers = {target + ".pptx"};
+    EXPECT_FALSE(std::filesystem::exists(Target() + ".ppt.pptx"));
+}
+
+TEST_F(SaveActivityDlgExportTest, YesReplacesTheExistingFile)
+{
+    // The file in the way is an empty presentation, so any slide found later is the export's.
+    std::filesystem::copy_file(BlankFile(), TargetFile());
+    OpenFreeStyle();
     m_ui->messageAnswers = {wxYES};
-    m_dialog->GetExportButton()->Click();
+    Export(Target());
+    ASSERT_EQ(m_ui->shown.size(), 1u);
+    EXPECT_EQ(m_ui->shown[0].text, ReplaceQuestion());
+    auto deck = CPptApplication::Connect()->GetPresentations().Open(TargetFile(), -1, 0, 0);
+    CPptSlides slides = deck->GetSlides();
+    ASSERT_EQ(slides.GetCount(), 3);
+    EXPECT_EQ(slides.Item(1)->GetShapes().Item(1)->GetType(), 13); // a picture
+    deck->Close();
+}
+
+// A target held by an open presentation is refused, once the teacher agreed to replace it.
+TEST_F(SaveActivityDlgExportTest, HeldFileIsRefusedAfterYes)
+{
+    std::filesystem::copy_file(BlankFile(), TargetFile());
+    OpenFreeStyle();
+    auto held = CPptApplication::Connect()->GetPresentations().Open(TargetFile(), 0, 0, 0);
+    m_ui->messageAnswers = {wxYES};
+    Export(TargetFile());
     ASSERT_EQ(m_ui->shown.size(), 2u);
+    EXPECT_EQ(m_ui->shown[0].text, ReplaceQuestion());
     EXPECT_EQ(m_ui->shown[1].text, "File is in use.");
     held->Close();
-
-    // A folder that cannot be written: reported, and no file is left.
-    m_ui->shown.clear();
+}
+
+// A folder that cannot be written: reported, and no file is left.
+TEST_F(SaveActivityDlgExportTest, MissingFolderIsReported)
+{
+    OpenFreeStyle();
     const std::string nowhere = (m_dir / "missing" / "pictures.pptx").string();
-    m_ui->fileAnswers = {nowhere};
-    m_dialog->GetExportButton()->Click();
+    Export(nowhere);
     // Nothing exists at this path, so there is no replace question and the one message is the
     // error.
     ASSERT_EQ(m_ui->shown.size(), 1u);
@@ -329,7 +396,4 @@
     // compared.
     EXPECT_EQ(m_ui->shown[0].text.rfind("The pictures could not be exported:", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(nowhere));
-    // Both paths are global and point into this test's folder, so later tests must not see them.
-    theApp.m_installDir.clear();
-    theApp.SetCaptureDir("");
-}
+}
